The serial benchmark reports only the median round trip for the channel and for the bare loop, so occasional slow exchanges leave no trace. Also print a tail figure for both methods and their ratio, after the existing figures, which must stay unchanged.

Today `median` sorts a copy of the samples and returns the element at `v.size() / 2`, and the serial group prints the channel median, the bare median and their ratio. A median says nothing about the slowest exchanges. If nineteen exchanges take 100 us and one takes 900 us, the median is 100 us, exactly as if all twenty had taken 100 us. The channel's reader thread waits until the owner's thread has served each event, so a late wake-up of either thread probably shows up as just such an occasional slow exchange.

I want the 95th percentile next to the median. The maximum would be simpler, but a single disturbance from elsewhere on the machine decides it, so it would hardly compare between runs. The 99th percentile comes close to the same weakness, because the first exchange after each reopening of the terminal may be slow and could decide it. At 95, one sample in twenty has to be slow before the figure moves.

The sorting and picking fit in a `percentile` helper that takes the element at `v.size() * percent / 100`, and `median` becomes its call with 50. In integer arithmetic `size * 50 / 100` equals `size / 2`, so the median keeps its value for odd and even counts alike. With the twenty samples above, 95 gives index 19 and therefore 900 us. With forty samples and one slow one, it gives index 38 and stays at 100 us. Any percentage below 100 gives an index below the size, and an empty vector still yields 0.

The new figures go after `serial_roundtrip_ratio`, so the existing lines keep their names, values and order; a script that expects exactly three lines from this group would notice the extra ones. The tail ratio needs the same guard against a zero divisor as the median ratio. The sorting happens after the measurements, so it cannot disturb them. A check of the output should pin down that each 95th percentile is at least its median, since both come from the same sorted samples; the tail ratio has no such bound against the median ratio.

@@ -93,9 +93,15 @@
 
 double micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
-double median(std::vector<double> v) {
+// The sample that `percent` (below 100) of every hundred samples do not exceed;
+// 0 when there are no samples.
+double percentile(std::vector<double> v, size_t percent) {
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    return v.empty() ? 0 : v[v.size() * percent / 100];
+}
+
+double median(const std::vector<double>& v) {
+    return percentile(v, 50);
 }
 
 // The same exchange with nothing but the terminal: write, poll, read.
@@ -219,6 +225,12 @@
     report("serial_roundtrip_channel_median", channelMedian, "us");
     report("serial_roundtrip_bare_median", bareMedian, "us");
     report("serial_roundtrip_ratio", bareMedian > 0 ? channelMedian / bareMedian : 0, "x");
+    // The slow exchanges that the medians hide: one in twenty takes at least this long.
+    double channelP95 = percentile(channelTimes, 95);
+    double bareP95 = percentile(bareTimes, 95);
+    report("serial_roundtrip_channel_p95", channelP95, "us");
+    report("serial_roundtrip_bare_p95", bareP95, "us");
+    report("serial_roundtrip_p95_ratio", bareP95 > 0 ? channelP95 / bareP95 : 0, "x");
     return 0;
 }
 
